Reading the server's sandbox overview depends on care that nothing enforces. Each required member is read into a local optional, repeated in a joint condition and dereferenced further down. If someone adds a member and forgets the condition, the code dereferences an empty optional. The workspace date is also decoded by hand because it does not fit the way other optional members are read. Restructure RemoteSandboxes::fromJson so that a required member is named once and a missing or mistyped one always rejects the payload. Accepted payloads, rejected payloads and the resulting values must stay as they are.

RemoteSandboxes::fromJson is all or nothing, and that is the right contract, but the way it gets there is fragile. Every required scalar is handled in three steps. A payload function returns an optional into a local variable, a joint condition tests that variable, and an assignment dereferences it. For relay_routes these are the local relayRoutes, the term !relayRoutes and the line that assigns *relayRoutes.

The compiler connects none of these steps. The comment above the cloudflare condition says so itself: leaving a member out would mean reading an empty optional. That is undefined behaviour, triggered by a payload from another machine. All present members are in their conditions, so there is no wrong result today. The risk lies in the next member that somebody adds, and this payload has many sections where that can happen.

The second awkward spot is the modified date of a workspace. optionalMember expects a reader that takes the object and a key, whereas decodeDate takes the value itself. The loop therefore repeats the missing-or-null rule by hand, with its own early return. It is the same rule written twice, and the two copies could drift apart.

I want the success of a read and the assignment of its value to be one operation. A small class in the anonymous namespace, PayloadReader, holds one JSON object and a flag. Its required() overloads write straight into the target variable, or clear the flag when the payload function returns absent. The flag is never set back to true. The caller gets the finished value only through result(), which returns absent once any read has failed. With that shape there is no local optional left to dereference and no condition to keep in step.

I considered keeping the structure and only tightening it, for instance with a helper that tests several optionals at once. That shortens the conditions, but a member could still be missing from the helper's argument list while being dereferenced below. A chain of bool-returning reads joined with && would work too, and readImage already ends that way for its two optional members. With nested objects and arrays, though, it turns into long expressions, and a call whose result is ignored would go unnoticed. The remembered flag avoids both problems.

The overloads of required() are chosen by the type of the target: QString, bool, qint64, QStringList or QDateTime. All of them take a non-const reference, so a bool target can't silently bind to the integer overload. The strict type checks stay in payloadText, payloadBool, payloadInt and payloadTexts, which I don't touch. For dates I add payloadDate in the same form, using decodeDate with DateCoding::ISO8601 as the loop does now.

optional() replaces optionalMember and keeps its rule. A missing or null member leaves the target absent, and anything else goes through required(). It calls emplace() on the target first, so after a failed read the target holds a default value instead of being empty. That does no harm, because the flag is then false and result() never hands out the half-filled object. Since QDateTime now has its own overload, the modified member becomes an ordinary optional read.

Nested data comes in three forms. parsed() is for docker, whose type has its own fromJson; like the present code, it calls that parser only when the member exists. section() covers the images, build and cloudflare. It makes a nested reader, lets a lambda fill the members, and merges the nested flag into its own. A missing section is passed on as a null value, which the nested reader refuses in the same way as any other value that is not an object. list() covers containers and workspaces: it requires an array and stops at the first element whose parser returns absent.

Take a payload that is fine except that relay_routes is the text "3". At present payloadInt returns absent, !relayRoutes is true and fromJson returns std::nullopt. With the reader, store() clears the flag of the nested reader, section() carries that over to the outer one, and result() returns std::nullopt. If relay_routes is the integer 3, both versions end with relayRoutes equal to 3.

For the date, take a workspace with project "app", key "A-1" and modified set to null. The present loop skips the decoding and appends a workspace without a date, and optional() does the same. If modified is "2025-03-04T05:06:07.900Z", decodeDate refuses the fraction under the ISO8601 coding, so the payload is rejected both now and afterwards. A workspace element that isn't an object is rejected today because lookup finds no project in it. The reader rejects it too, since its flag starts out false for anything but an object.

One thing does change inside the function: it no longer returns at the first bad section. After a failure the later sections are still read, and only the end result is absent. I accept this because reading has no side effects and a rejected payload should be rare, while an early return after each section would bring back the repeated checks. The comments that promise giving up at the first bad member have to be reworded accordingly.

PayloadReader keeps its own copy of the JSONValue instead of a reference. section() builds the nested reader from a temporary, so a reference would dangle there. Copying is cheap, because JSONValue shares its text, arrays and object map between copies.

I leave the public interface alone: fromJson keeps its signature and still returns either a complete RemoteSandboxes or absent. The other payload type that is read in this file can keep calling the payload functions directly, since their behaviour doesn't change. Moving it over would be a separate step with its own review, and nothing here depends on it.

Tests should pin down the contract more than the new class. A round trip through toJson and fromJson, with all optional members set and again with none set, should give an equal value. Then each required key should be removed in turn, and also given a wrong type, with absent expected every time. For size, built, succeeded, bridge_url, healthy and modified, null must be accepted as absent and a value of the wrong type must reject the payload. Finally, an unreadable element after a good one in containers and in workspaces must reject everything, and empty arrays must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts the server's JSON payloads to and from typed values and checks user input before it is
- * sent. Reading is all or nothing: each fromJson() fills a local value and returns absent at the
- * first required member that is missing or mistyped, so callers never see a half-filled result.
+ * sent. Reading is all or nothing: each fromJson() fills a local value and returns absent when a
+ * required member is missing or any member is mistyped, so callers never see a half-filled result.
  * Writing leaves absent optional members out. The problems() methods work the other way round from
  * reading and gather messages for the user, with the validators at the end supplying the rules for
  * names and URLs.
@@ -58,17 +58,11 @@
     return out;
 }
 
-// An optional member: absent or null is fine (gives absent), another type fails the value.
-template<typename T, typename Reader>
-bool optionalMember(const JSONValue &json, const char *key, std::optional<T> &into, Reader reader)
+// Takes the ISO 8601 form with whole seconds, the one that toJson() writes.
+std::optional<QDateTime> payloadDate(const JSONValue &json, const char *key)
 {
     const auto v = json.lookup(QString::fromLatin1(key));
-    if (!v || v->isNull())
-        return true;
-    // The reader looks the key up again and applies its own type check. For a member of the wrong
-    // type it returns absent, which is what makes this function report failure.
-    into = reader(json, key);
-    return into.has_value();
+    return v ? decodeDate(*v, DateCoding::ISO8601) : std::nullopt;
 }
 
 JSONValue textsJson(const QStringList &list)
@@ -102,6 +96,90 @@
     }
     return out;
 }
+
+// Fills typed variables from the members of one JSON object and remembers whether a read failed.
+// A failure is never taken back, so the caller names each member once and asks for result() at the
+// end. Variables filled before or after a failure hold no meaningful value.
+class PayloadReader
+{
+public:
+    // Anything but an object counts as a failure from the start. The value is copied, which is
+    // cheap and lets a reader be made from a temporary.
+    explicit PayloadReader(const JSONValue &json) : m_json(json), m_ok(json.isObject()) {}
+
+    void required(const char *key, QString &into) { store(payloadText(m_json, key), into); }
+    void required(const char *key, bool &into) { store(payloadBool(m_json, key), into); }
+    void required(const char *key, qint64 &into) { store(payloadInt(m_json, key), into); }
+    void required(const char *key, QStringList &into) { store(payloadTexts(m_json, key), into); }
+    void required(const char *key, QDateTime &into) { store(payloadDate(m_json, key), into); }
+
+    // Missing or null is fine and leaves the variable absent; another type is a failure.
+    template<typename T>
+    void optional(const char *key, std::optional<T> &into)
+    {
+        const auto v = m_json.lookup(QString::fromLatin1(key));
+        if (v && !v->isNull())
+            required(key, into.emplace());
+    }
+
+    // A required member whose type has a parser of its own, which also checks the JSON type.
+    template<typename T, typename Parse>
+    void parsed(const char *key, T &into, Parse parse)
+    {
+        const auto v = m_json.lookup(QString::fromLatin1(key));
+        store(v ? parse(*v) : std::nullopt, into);
+    }
+
+    // A required nested object: `fill` gets a reader for it, whose failure becomes this one's. A
+    // missing member is passed on as null, which the nested reader refuses.
+    template<typename Fill>
+    void section(const char *key, Fill fill)
+    {
+        PayloadReader nested(m_json.lookup(QString::fromLatin1(key)).value_or(JSONValue()));
+        fill(nested);
+        m_ok = m_ok && nested.m_ok;
+    }
+
+    // A required array: `parse` turns one element into an optional, and the first absent one is a
+    // failure of the whole list.
+    template<typename T, typename Parse>
+    void list(const char *key, QList<T> &into, Parse parse)
+    {
+        const auto v = m_json.lookup(QString::fromLatin1(key));
+        if (!v || !v->isArray()) {
+            m_ok = false;
+            return;
+        }
+        for (const JSONValue &element : v->toArray()) {
+            const auto item = parse(element);
+            if (!item) {
+                m_ok = false;
+                return;
+            }
+            into.append(*item);
+        }
+    }
+
+    // The value the caller filled, or absent when any read failed.
+    template<typename T>
+    std::optional<T> result(const T &filled) const
+    {
+        return m_ok ? std::optional<T>(filled) : std::nullopt;
+    }
+
+private:
+    template<typename T>
+    void store(const std::optional<T> &value, T &into)
+    {
+        if (value)
+            into = *value;
+        else
+            m_ok = false;
+    }
+
+    JSONValue m_json;
+    bool m_ok;
+};
 
 // Written out by range because QChar::isLetter() also accepts letters such as é, which the names
 // checked below must not contain.
@@ -245,114 +323,61 @@
                      {"workspaces", workspaceList}};
 }
 
-// Reads the sections one after another into a local value and gives up at the first bad one. Apart
+// Reads all sections into a local value, which is handed out only when none of them failed. Apart
 // from the optional members, each key that toJson() writes is required here, so a payload lacking
 // one is rejected as a whole.
 std::optional<RemoteSandboxes> RemoteSandboxes::fromJson(const JSONValue &json)
 {
-    if (!json.isObject())
-        return std::nullopt;
+    PayloadReader in(json);
     RemoteSandboxes out;
-    const auto docker = json.lookup(QStringLiteral("docker"));
-    // The parser is called just when the member exists; a missing one becomes absent and is caught
-    // by the joint check below.
-    const auto dockerInfo = docker ? DockerInfo::fromJson(*docker) : std::nullopt;
-    const auto checked = payloadBool(json, "checked");
-    const auto running = payloadInt(json, "running_containers");
-    if (!dockerInfo || !checked || !running)
-        return std::nullopt;
-    out.docker = *dockerInfo;
-    out.checked = *checked;
-    out.runningContainers = *running;
-
-    // Writes straight into the result. A false return may leave the image partly filled, which
-    // does no harm because the caller then discards the whole value.
+    in.parsed("docker", out.docker, DockerInfo::fromJson);
+    in.required("checked", out.checked);
+    in.required("running_containers", out.runningContainers);
+
+    // Shared by both images, which have the same members.
     const auto readImage = [&](const char *key, ImageStatus &into) {
-        const auto v = json.lookup(QString::fromLatin1(key));
-        if (!v || !v->isObject())
-            return false;
-        const auto reference = payloadText(*v, "reference");
-        const auto present = payloadBool(*v, "present");
-        if (!reference || !present)
-            return false;
-        into.reference = *reference;
-        into.present = *present;
-        return optionalMember(*v, "size", into.size, payloadText) && optionalMember(*v, "built", into.built, payloadText);
+        in.section(key, [&](PayloadReader &image) {
+            image.required("reference", into.reference);
+            image.required("present", into.present);
+            image.optional("size", into.size);
+            image.optional("built", into.built);
+        });
     };
-    if (!readImage("agent_image", out.agentImage) || !readImage("browser_image", out.browserImage))
-        return std::nullopt;
-
-    const auto containers = json.lookup(QStringLiteral("containers"));
-    if (!containers || !containers->isArray())
-        return std::nullopt;
-    for (const JSONValue &element : containers->toArray()) {
-        const auto container = DockerContainer::fromJson(element);
-        // One unreadable container rejects the complete answer; none are skipped silently, so the
-        // list can't look shorter than what the server sent.
-        if (!container)
-            return std::nullopt;
-        out.containers.append(*container);
-    }
-
-    const auto build = json.lookup(QStringLiteral("build"));
-    if (!build || !build->isObject())
-        return std::nullopt;
-    const auto building = payloadBool(*build, "building");
-    const auto browser = payloadBool(*build, "browser");
-    const auto log = payloadTexts(*build, "log");
-    // The optional member is read last in the condition, after the required ones have passed.
-    // Missing or null leaves it absent, while another type, such as the text "yes", rejects the
-    // payload.
-    if (!building || !browser || !log || !optionalMember(*build, "succeeded", out.build.succeeded, payloadBool))
-        return std::nullopt;
-    out.build.building = *building;
-    out.build.browser = *browser;
-    out.build.log = *log;
-
-    const auto cf = json.lookup(QStringLiteral("cloudflare"));
-    if (!cf || !cf->isObject())
-        return std::nullopt;
-    const auto tokenSet = payloadBool(*cf, "token_set");
-    const auto relayConnected = payloadBool(*cf, "relay_connected");
-    const auto relayRoutes = payloadInt(*cf, "relay_routes");
-    const auto relayed = payloadInt(*cf, "relayed_requests");
-    const auto hub = payloadText(*cf, "hub");
-    const auto projects = payloadTexts(*cf, "projects");
-    // The pointers are dereferenced further down, so each required member has to be in this
-    // condition. Leaving one out would mean reading an empty optional.
-    if (!tokenSet || !relayConnected || !relayRoutes || !relayed || !hub || !projects
-        || !optionalMember(*cf, "bridge_url", out.cloudflare.bridgeURL, payloadText)
-        || !optionalMember(*cf, "healthy", out.cloudflare.healthy, payloadBool))
-        return std::nullopt;
-    out.cloudflare.tokenSet = *tokenSet;
-    out.cloudflare.relayConnected = *relayConnected;
-    out.cloudflare.relayRoutes = *relayRoutes;
-    out.cloudflare.relayedRequests = *relayed;
-    out.cloudflare.hub = *hub;
-    out.cloudflare.projects = *projects;
-
-    const auto workspaces = json.lookup(QStringLiteral("workspaces"));
-    if (!workspaces || !workspaces->isArray())
-        return std::nullopt;
-    for (const JSONValue &element : workspaces->toArray()) {
+    readImage("agent_image", out.agentImage);
+    readImage("browser_image", out.browserImage);
+
+    // One unreadable container rejects the complete answer; none are skipped silently, so the
+    // list can't look shorter than what the server sent.
+    in.list("containers", out.containers, DockerContainer::fromJson);
+
+    in.section("build", [&](PayloadReader &build) {
+        build.required("building", out.build.building);
+        build.required("browser", out.build.browser);
+        build.required("log", out.build.log);
+        // Absent means "no result yet"; another type, such as the text "yes", rejects the payload.
+        build.optional("succeeded", out.build.succeeded);
+    });
+
+    in.section("cloudflare", [&](PayloadReader &cf) {
+        cf.required("token_set", out.cloudflare.tokenSet);
+        cf.required("relay_connected", out.cloudflare.relayConnected);
+        cf.required("relay_routes", out.cloudflare.relayRoutes);
+        cf.required("relayed_requests", out.cloudflare.relayedRequests);
+        cf.required("hub", out.cloudflare.hub);
+        cf.required("projects", out.cloudflare.projects);
+        cf.optional("bridge_url", out.cloudflare.bridgeURL);
+        cf.optional("healthy", out.cloudflare.healthy);
+    });
+
+    in.list("workspaces", out.workspaces, [](const JSONValue &element) {
+        PayloadReader workspace(element);
         Workspace w;
-        const auto project = payloadText(element, "project");
-        const auto key = payloadText(element, "key");
-        if (!project || !key)
-            return std::nullopt;
-        w.project = *project;
-        w.key = *key;
-        // Decoded by hand because the optional reader expects a function taking the object and a
-        // key, while the date decoder takes the value itself. The rule is the same: missing or
-        // null is fine, an unreadable date rejects the payload.
-        if (const auto modified = element.lookup(QStringLiteral("modified")); modified && !modified->isNull()) {
-            w.modified = decodeDate(*modified, DateCoding::ISO8601);
-            if (!w.modified)
-                return std::nullopt;
-        }
-        out.workspaces.append(w);
-    }
-    return out;
+        workspace.required("project", w.project);
+        workspace.required("key", w.key);
+        workspace.optional("modified", w.modified);
+        return workspace.result(w);
+    });
+    return in.result(out);
 }
 
 JSONValue RemoteServerSettings::toJson() const
